When one clip is asked for several times at almost the same moment, for example by several objects reacting in one frame, each request starts its own copy on its own mixer channel. The copies begin together, so the player hears no separate sounds, just one that is much louder and may distort. Requests for the same clip that fall within about one mixer buffer, roughly 23 ms, should be heard as one sound, at the loudest volume asked for. Plays further apart must still overlap, different clips must not affect each other, and the record must still list every request.

With the device open, `PlayOneShot` hands the chunk to `Mix_PlayChannel(-1, chunk, 0)` for every request, and if no channel is free it adds eight and tries again. Nothing there asks whether the same chunk has started a moment earlier. Two requests in the same frame therefore occupy two channels with identical samples.

The mixer fills its output one buffer at a time, and `Open` asks for buffers of 1024 frames at 44100 Hz. Channels started between two fills both begin at the first sample of the next buffer. Their samples line up exactly, so the result is not an overlap that anyone can hear as two sounds. It is the same sound at twice the amplitude.

A concrete case shows the cost. Suppose a clip has a peak sample of 20000 and is played twice in one frame at volume 1. Under the present lines both channels get volume 128, the sum is 40000, and the 16-bit output limits it to 32767, which is audible distortion. Under the new lines one channel plays at 128 and the peak stays at 20000.

There is a smaller effect on the channel count. It starts at 16, so twenty simultaneous requests for one long enough clip use up all channels, and the count grows to 24. The state's own comment says that the grown count survives `Close`, so one burst leaves its mark for the rest of the run. With merging, the same burst uses a single channel.

The natural window is the length of one buffer, because that is the span in which separate starts tend to collapse onto the same sample. 1024 frames at 44100 Hz last about 23.2 ms, and integer arithmetic gives 23. I derive `kMergeMs` from named constants for the rate and the buffer size, and `Open` passes the same two constants to `Mix_OpenAudio`. If someone changes the buffer later, the window follows. The device may settle on a slightly different rate, but the window does not need that precision.

I considered merging by frame instead of by time. `World` offers a phase and a version, but its version moves with anything that changes the screen, so it does not identify a frame. `SDL_GetTicks` measures what matters here, namely the distance between two starts as the mixer experiences it, and it works the same for calls made outside the frame loop.

To find a recent start I need to know when each channel began and with which chunk. The state gets a `voices` vector indexed by channel number, with the chunk and the tick count of its last start. Keeping this per channel rather than per clip bounds its size by the channel count, and a new start on a channel simply overwrites the old entry. No clean-up is needed when a sound ends.

The entry alone is not proof that the sound is still there, so `FindJustStarted` also asks `Mix_Playing`. A very short clip may already have finished inside the window, and then the next request should start it again. The same check covers stale pointers: `Mix_FreeChunk` halts any channel playing the chunk it frees, so an old entry does not match even if a new chunk is allocated at the same address. `Close` also clears the vector, since the channels it describes go away with the mixer.

Volume needs a rule when merged requests differ. I take the loudest. If a request at 0.5 is followed 5 ms later by one at 1, today's code plays levels 64 and 128 together. The new code starts at 64 and raises that channel to 128. In the opposite order the channel stays at 128, because 64 is not greater. Ignoring the second request entirely would be simpler, but then the order of calls in one frame would decide whether a sound is loud or quiet.

A merged request does not refresh the start time. If it did, a clip requested every 10 ms would sound once and then be swallowed for as long as that copy went on playing. With the original start kept, requests at 0, 10, 20 and 30 ms start the sound at 0, merge the next two, and start again at 30, because 30 is not below 23. The comparison is strict, so a request exactly 23 ms after the start also plays on its own channel. The subtraction is unsigned, so it survives the tick counter wrapping around.

The growth step must keep the vector in step with the mixer, otherwise a channel from the added eight would have no entry to write to. I put `Mix_AllocateChannels` and the resize into one helper, which both `Open` and the growth path use. The rule itself stays as it is: when every channel is busy, add eight rather than cut a sound short. If even the second attempt yields no channel, nothing is noted and no volume is set, just as today.

The record of played names has to stay complete, because it describes what was asked for and not what the mixer did. `HomePageTest` relies on it to check that a tap is heard, and `AudioTest` expects Tap, Ping, Tap from requests made back to back without a device. The merging sits entirely in the part that needs an open mixer, after the chunk has been loaded, so it cannot drop a name. I say so in the comment at the top of the file, since a longer record than audible sounds may otherwise look like a mistake.

No signature changes. The shell's `AudioManager` goes through `PlayClipAtPoint`, which probably just forwards to `PlayOneShot`, so its sounds should merge as well. The match is by chunk, so two different clips requested together keep their own channels. Two separately loaded clip objects for the same file would also count as different, which I accept, because loading normally shares one clip per file.

A test for the audible side needs a mixer, which SDL's dummy audio driver can probably provide. It should open the device, play one sufficiently long clip twice at once and expect `Mix_Playing(-1)` to return 1, while `PlayedClips` holds two names. Further cases should pin down that two different clips give 2, that a second request after a wait well beyond 23 ms also gives 2, and that 0.5 followed by 1 leaves the channel at 128. The headless tests should pass unchanged.

@@ -2,7 +2,9 @@
  * Plays short WAV sounds through SDL_mixer and records what was asked to play. Load reads a file
  * for its length and caches the clip; the mixer's own copy is made when PlayOneShot first needs it
  * with the device open. Device flag, channel count, record and cache share one static state, so
- * nothing is heard until Open succeeds, while recording works without it.
+ * nothing is heard until Open succeeds, while recording works without it. Requests for one clip
+ * that come within one mixer buffer are heard as a single sound at the loudest volume asked for;
+ * the record still lists each of them.
  */
 #include "host/audio/Audio.h"
 
@@ -32,6 +34,13 @@
     int channels = 16;
     std::vector<std::string> played;
     std::map<std::string, AudioClipPtr> cache;
+    // What a mixer channel was last given, and when; the mixer itself does not tell the time.
+    struct Voice {
+        const Mix_Chunk* chunk;
+        Uint32 started;  // SDL_GetTicks() at the start
+    };
+    // Indexed by channel number. An entry outlives its sound, so Mix_Playing has to be asked too.
+    std::vector<Voice> voices;
 };
 
 AudioState& A() {
@@ -41,6 +50,52 @@
 
 // Enough to look back over a long session in a test without growing without end.
 constexpr size_t kPlayedKept = 10000;
+
+// What Open asks of the device: samples per second, and the sample frames mixed in one go.
+constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 1024;
+
+// Starts of one chunk closer together than this are merged. It is the length of one buffer: 1024
+// frames at 44100 Hz last 23 ms. Copies that begin in the same buffer line up sample by sample, so
+// they are not heard as two sounds but as one that is too loud.
+constexpr Uint32 kMergeMs = Uint32(kBufferFrames * 1000 / kFrequency);
+
+// The mixer's level for a volume in 0..1: 0.5 becomes 64 of 128. Values outside are clamped.
+int MixerLevel(float volume) {
+    return int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Gives the mixer as many channels as the state counts, each with its entry in `voices`.
+void AllocateChannels(AudioState& s) {
+    Mix_AllocateChannels(s.channels);
+    s.voices.resize(size_t(s.channels));
+}
+
+// The channel where this chunk started less than kMergeMs ago and still sounds, or -1.
+int FindJustStarted(const AudioState& s, const Mix_Chunk* chunk, Uint32 now) {
+    for (size_t i = 0; i < s.voices.size(); ++i) {
+        const auto& voice = s.voices[i];
+        // Unsigned, so the difference stays right when the tick count wraps around.
+        if (voice.chunk != chunk || now - voice.started >= kMergeMs) continue;
+        // Freeing a chunk halts its channels, so an entry left by a freed chunk does not pass here,
+        // even when a new chunk has got the same address.
+        if (Mix_Playing(int(i))) return int(i);
+    }
+    return -1;
+}
+
+// Starts the chunk on a free channel and notes the time; -1 when the mixer has no channel to give.
+int StartOnFreeChannel(AudioState& s, Mix_Chunk* chunk, Uint32 now) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Every channel busy: add some rather than cut a sound short.
+        s.channels += 8;
+        AllocateChannels(s);
+        channel = Mix_PlayChannel(-1, chunk, 0);
+    }
+    if (channel >= 0) s.voices[size_t(channel)] = {chunk, now};
+    return channel;
+}
 
 }  // namespace
 
@@ -86,7 +141,7 @@
         QuietLibraries quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             reason = SDL_GetError();
-        } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        } else if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
             reason = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -96,7 +151,7 @@
         Log::Warning("No sound device could be opened; the game runs without sound.");
         return false;
     }
-    Mix_AllocateChannels(s.channels);
+    AllocateChannels(s);
     s.open = true;
     return true;
 }
@@ -114,6 +169,8 @@
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The channels went with the mixer; Open makes fresh entries for the new ones.
+    s.voices.clear();
     s.open = false;
 }
 
@@ -142,16 +199,17 @@
         }
     }
     auto* chunk = static_cast<Mix_Chunk*>(clip->m_chunk);
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        // Every channel busy: add some rather than cut a sound short.
-        s.channels += 8;
-        Mix_AllocateChannels(s.channels);
-        channel = Mix_PlayChannel(-1, chunk, 0);
-    }
-    // Set on every play because a channel keeps the volume of its previous sound; 0.5 becomes 64
-    // of 128.
-    if (channel >= 0) Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    const int level = MixerLevel(volume);
+    const Uint32 now = SDL_GetTicks();
+    if (int sounding = FindJustStarted(s, chunk, now); sounding >= 0) {
+        // The loudest request wins, whatever their order; -1 only reads the volume. The start time
+        // stays, so a steady stream of requests is still heard again once the window has passed.
+        if (level > Mix_Volume(sounding, -1)) Mix_Volume(sounding, level);
+        return;
+    }
+    int channel = StartOnFreeChannel(s, chunk, now);
+    // Set on every start because a channel keeps the volume of its previous sound.
+    if (channel >= 0) Mix_Volume(channel, level);
 }
 
 void Audio::PlayClipAtPoint(const AudioClipPtr& clip, Vec3, float volume) { PlayOneShot(clip, volume); }
